Circles of extreme size or placement get wrong answers although the right ones fit in a float. When the squared radius and the squared distance both overflow to infinity or both underflow to zero, the point test reports a point outside the circle as contained. Mass properties have a similar problem: with a very large radius or a far-off centre, mass or inertia comes out infinite or NaN even where the true value is representable, and zero density gives NaN instead of zero. Both should be right in these cases. Results for ordinary circles must stay exactly as they are.

ContainsPoint compares `radius * radius` with the squared distance, both in single precision. That is fine until the two squares leave the float range together. Two infinities compare equal, and so do two zeros, so the `>=` comparison answers true whatever the real lengths are. The contract of the point test is true inside or on the boundary, and it makes no exception for huge or tiny circles.

ComputeMassProperties suffers from the same narrow range in a different form. The area, the mass and the bracket with the squared centre are all float intermediates, and once one of them is infinite the infinity travels into `inertia`. A small density could bring the final value back into range, but by then the information is gone. With a density of zero, the infinity becomes NaN, because infinity times zero has no value.

Two inputs show the point test going wrong, both with an identity transform and the centre at the origin. With radius 2e19 and the point (3e19, 0), the squares should be 4e38 and 9e38, but both exceed FLT_MAX and become infinity, so the answer today is true. With radius 1e-23 and the point (2e-23, 0), both squares underflow to zero, and the answer is again true. In double the squares keep their order, so both points are correctly reported as outside.

For mass, I take radius 1, centre (1e20, 0) and density 1e-10. The mass is about 3.14e-10, but the squared centre overflows, so `inertia` is infinite today. Recomputed in double it is about 3.14e30, which a float holds easily. With radius 2e19, a centre at the origin and density 0, mass and inertia are both NaN today and become 0. The area in that second case is about 1.26e39, which really is past FLT_MAX, so it stays infinite.

Doing everything in double would be the shortest solution, but it would change the rounding of ordinary results. That matters most for the point test, because the ray cast's disc entry code is documented to treat a start as inside exactly where the circle's point test does, with the same rounding. I therefore keep the float comparison and turn to double only when both squares are equal and are either zero or infinite. In those cases the ray cast misses anyway, since its squared radius is zero or infinite, so the two cannot come to disagree about a hit. Squares that are merely subnormal keep today's float answer for the same reason.

In the mass computation, a single check on `inertia` is enough. An infinite or NaN factor multiplied by anything is never finite, so a bad area, mass or squared length always shows up there. When the check fails, I recompute in double, whose range easily holds these products of floats. I replace `mass` only if it was itself not finite, because a finite mass is already the value callers get today. Narrowing back to float needs care, since converting an out-of-range double is not something the language defines, so values past FLT_MAX are mapped explicitly to an infinity of the same sign.

NaN handling has to survive. A NaN square never equals the other one, so it falls through to the existing comparison and still yields false. In the mass computation, a NaN radius, centre or density gives NaN again after the recomputation. An infinite point against a finite but huge radius is now outside, whereas today it counts as inside, and that follows from the same correction. A zero radius still contains its own centre, but no longer a point 1e-30 away.

Tests should pin both sides of the point test at radius 2e19 and at 1e-23, including a point that is really inside, and a NaN point at the huge radius. For mass they should cover the far centre with small density, zero density with a huge radius, and an inertia that genuinely exceeds the float range and so stays infinite. A few ordinary circles compared bit for bit with the plain float formulas would guard against the double path being taken too eagerly.

@@ -1,5 +1,8 @@
 #include "planar/collision/shapes/circle_shape.h"
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "planar/collision/shapes/internal/disc_entry.h"
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+
+// True when two squared lengths cannot tell which length is larger: both underflowed to zero, or
+// both overflowed to infinity. False for NaN.
+bool SquaresUndecided(float a, float b) {
+  return a == b && (a == 0.0f || a > FLT_MAX);
+}
+
+// `value` as a float; past the float range, the infinity of its sign. NaN stays NaN.
+float NarrowToFloat(double value) {
+  if (value > FLT_MAX) {
+    return std::numeric_limits<float>::infinity();
+  }
+  if (value < -FLT_MAX) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
 }  // namespace
 
 CircleShape::CircleShape() : Shape(ShapeType::Circle, 0.0f), center{0.0f, 0.0f} {}
@@ -24,8 +44,18 @@
 bool CircleShape::ContainsPoint(const Transform& transform, Vec2 point) const {
   const Vec2 worldCenter = transform.Apply(center);
   const Vec2 d = point - worldCenter;
+  const float radiusSq = radius * radius;
+  const float distanceSq = d.x * d.x + d.y * d.y;
+  if (SquaresUndecided(radiusSq, distanceSq)) {
+    // The square of any finite float stays in range as a double. Only here, so that elsewhere the
+    // test rounds as the ray cast does.
+    const double r = radius;
+    const double x = d.x;
+    const double y = d.y;
+    return r * r >= x * x + y * y;
+  }
   // Written so that a NaN distance compares false: outside.
-  return radius * radius >= d.x * d.x + d.y * d.y;
+  return radiusSq >= distanceSq;
 }
 
 bool CircleShape::RayCast(RayHit* hit, const RayInput& input, const Transform& transform,
@@ -64,6 +94,19 @@
   properties->inertia =
       properties->mass * ((center.x * center.x + center.y * center.y) + (radius * 0.5f) * radius);
   properties->area = area;
+  // An infinite or NaN factor always reaches the inertia, so this one test covers them all.
+  if (std::fabs(properties->inertia) <= FLT_MAX) {
+    return;
+  }
+  // Some product left the float range; the results themselves may still fit.
+  const double r = radius;
+  const double x = center.x;
+  const double y = center.y;
+  const double mass = r * kPi * r * density;
+  if (!(std::fabs(properties->mass) <= FLT_MAX)) {
+    properties->mass = NarrowToFloat(mass);
+  }
+  properties->inertia = NarrowToFloat(mass * ((x * x + y * y) + 0.5 * r * r));
 }
 
 }  // namespace planar
